The brand mark and the wordmark are only tested at the size they are constructed with. Both widgets also let a caller change that size later: the mark through setMarkSize, the wordmark through setFontSize and setMetrics, which the zooming overlay depends on. If one of these setters left an old measurement behind, the tests would still pass.

Please cover these setters. A widget that has already been drawn and is then given another size should look exactly like one constructed at that size. Include growing and shrinking the mark across the limit where its details appear, and combining font size with zoom.

The tests I am looking at construct a widget, give it a translucent background, resize it to its size hint or to a fixed size, and render it once. The parameterised mark test builds `BrandMark mark(size)`, the geometry test builds `BrandMark mark(480)`, and the wordmark test builds `Wordmark mark(24)`. In each of them the size passed to the constructor is the one that gets drawn, so the setters play no part.

The setters are public and they matter. `BrandMark` has `setMarkSize`, and `Wordmark` has `setFontSize` and `setMetrics`. The last one carries the zoom: the overlay scales as a whole by multiplying its sizes by a zoom, because Qt widgets cannot scale a subtree, while the main window keeps zoom 1. So a wordmark that ignores a later zoom would be visibly wrong in the overlay, and these tests would not notice.

The property I want to pin down is simple: how a widget arrived at its size must not show in its image. A mark that starts at 16 and is set to 96 has to match a mark constructed at 96. The parameterised test already checks colours at the constructed sizes, including 16, 19, 20 and 96, so a freshly constructed widget is a trustworthy reference.

The alternative is to repeat the colour checks after each setter call. That would mean copying the sampling points or moving the whole body of the parameterised test into a function, and it would still look at a handful of pixels. Comparing whole images with `QImage`'s equality operator is shorter and stricter. Exact equality is reasonable here because both images come from the same paint code, in the same process, with the same geometry, so there is no rounding difference to tolerate.

I wrap the comparison in `EXPECT_TRUE(a == b)` instead of using `EXPECT_EQ`. On a failure, GoogleTest would otherwise try to print two `QImage` objects, and it probably has nothing better than raw bytes to show for them. A trace naming the two mark sizes, or the font size and zoom, tells me more about which case broke.

For the mark I use four transitions: 16 to 96, 96 to 16, 19 to 20 and 20 to 19. `BrandMark::detailSize` is 20, and below it the face and the typing dots are left out, so all four cross that limit, two in each direction. The 19 and 20 pairs are the sharpest. Take `BrandMark(19)` with `setMarkSize(20)`: the image goes from 19 by 19 without a face to 20 by 20 with one. Today no test exercises that call. With the new test, a mark that kept the decision made at 19 would differ from the fresh one at 20 and fail.

Each case renders the mark once before calling the setter. That first render is deliberate, since anything the widget might keep from its first drawing, such as a cached size or picture, only exists once it has drawn. I also assert the image size before and after, and check that `markSize()` returns the new value, so a setter that does nothing fails with a clear message before the images are compared.

For the wordmark, the natural reference is a wordmark constructed at 48. `Metrics::scaled` multiplies points by the zoom, and its fonts are set by pixel size, so three combinations should arrive at the same font: 48 at zoom 1, 24 at zoom 2, and 32 at zoom 1.5. All three products are exactly 48 in floating point, which keeps rounding out of the comparison. The first case isolates `setFontSize`, and the other two need both setters to take effect.

Each of those wordmarks starts at 20, a size that none of the target combinations uses, so `setFontSize` changes the value every time. If `setMetrics` were ignored, the second case would draw at 24 and the third at 32, and neither could match the 48 reference. If `setFontSize` were ignored, the three cases would draw at 20, 40 and 30 instead. I also expect the new image to be wider and taller than the first one, which shows that the change really took hold.

The new tests need the same three preparation steps as the existing ones, and for each widget whose size is changed twice. Copying them would bury the point of the tests, so I put them into one helper, `imageOf`, which sets the translucent background, resizes to the current size hint and renders. Calling it again on the same widget is harmless, because setting the attribute a second time changes nothing and the hint is read afresh. That fresh read is also what makes a stale hint visible.

The existing tests can use the helper as well. The geometry test currently resizes to 480 by 480 explicitly, while the helper follows the hint, so I assert the image size there to keep the one-unit-per-point assumption stated. In the wordmark test the palette is still applied before the size is taken and the image is drawn. None of the existing colour or accessibility expectations changes.

There is one limit to keep in mind. Because the helper resizes the widget itself, these tests say what the setters do to the hint and the drawing, not whether a surrounding layout is told about the change. That would need a parent with a layout and is a different question. The only extra include is `<utility>`, for the `std::pair` values in the two case lists, and the comment at the top of the file gains a sentence about the comparison with a freshly made widget.

@@ -3,7 +3,8 @@
  * counts of matching ones against expected colours. Points on the mark are given on a 480-unit
  * grid and scaled to the image, and the tile's gradient is worked out again per pixel row, so the
  * same checks serve several sizes. The widgets get a translucent background, without which pixels
- * outside the drawing would not read as clear.
+ * outside the drawing would not read as clear. A widget whose size is changed after it was drawn
+ * must give exactly the image of one made at that size.
  */
 #include "Components/BrandImages.h"
 #include "Components/BrandMark.h"
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace velmo::app;
 using velmo::test::colorsNear;
@@ -47,14 +49,20 @@
                   lerp(tileTop.blue(), tileBottom.blue()));
 }
 
+// Draws the widget at the size it asks for now. The hint is read anew on each call, so a widget
+// can be drawn, changed and drawn again.
+QImage imageOf(QWidget& widget) {
+    widget.setAttribute(Qt::WA_TranslucentBackground);
+    widget.resize(widget.sizeHint());
+    return velmo::test::renderWidget(widget);
+}
+
 class BrandMarkTest : public testing::TestWithParam<int> {};
 
 TEST_P(BrandMarkTest, DrawsItsLayersAndItsDetailsFromTwentyPoints) {
     const int size = GetParam();
     BrandMark mark(size);
-    mark.setAttribute(Qt::WA_TranslucentBackground);
-    mark.resize(mark.sizeHint());
-    const QImage image = velmo::test::renderWidget(mark);
+    const QImage image = imageOf(mark);
     ASSERT_EQ(image.size(), QSize(size, size));
     // The details start at exactly 20; the sizes 19 and 20 in the list below sit on either side of
     // this limit.
@@ -93,11 +101,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BrandMarkTest, testing::Values(16, 19, 20, 34, 96, 480));
 
+TEST(BrandMarkResizeTest, AChangedSizeDrawsLikeAMarkMadeAtThatSize) {
+    // Every pair crosses the limit of 20 points, so the details have to appear or to go.
+    for (const auto& [before, after] :
+         {std::pair(16, 96), std::pair(96, 16), std::pair(19, 20), std::pair(20, 19)}) {
+        SCOPED_TRACE(testing::Message() << before << " to " << after);
+        BrandMark mark(before);
+        // Drawn once at the old size, so that anything kept from that drawing would show below.
+        ASSERT_EQ(imageOf(mark).size(), QSize(before, before));
+
+        mark.setMarkSize(after);
+        EXPECT_EQ(mark.markSize(), after);
+        const QImage image = imageOf(mark);
+        ASSERT_EQ(image.size(), QSize(after, after));
+        BrandMark fresh(after);
+        EXPECT_TRUE(image == imageOf(fresh));
+    }
+}
+
 TEST(BrandMarkGeometryTest, AtFourHundredEightyPointsOneUnitIsOnePoint) {
     BrandMark mark(480);
-    mark.setAttribute(Qt::WA_TranslucentBackground);
-    mark.resize(480, 480);
-    const QImage image = velmo::test::renderWidget(mark);
+    const QImage image = imageOf(mark);
+    ASSERT_EQ(image.size(), QSize(480, 480));
     // The smile is 18 points thick around its lowest point (210, 278).
     EXPECT_TRUE(colorsNear(image.pixelColor(210, 278), face, 2));
     // Nine points either way from 278 give 269 to 287, so 272 and 284 lie in the stroke, while 265
@@ -156,11 +181,9 @@
 TEST(WordmarkTest, IsOneWordInTwoColours) {
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         Wordmark mark(24);
-        mark.setAttribute(Qt::WA_TranslucentBackground);
         SchemePalette::apply(&mark, scheme);
-        mark.resize(mark.sizeHint());
         EXPECT_EQ(mark.accessibleName(), QStringLiteral("TalkZaffo"));
-        const QImage image = velmo::test::renderWidget(mark);
+        const QImage image = imageOf(mark);
         const QFontMetricsF metrics(Metrics().font(24, QFont::Bold));
         // The x position where the second colour begins. It is measured with the font the wordmark
         // is expected to use, so a change of font or size there has to be made here too.
@@ -183,4 +206,23 @@
     }
 }
 
+TEST(WordmarkTest, AChangedFontSizeAndZoomDrawLikeAWordmarkMadeAtThatSize) {
+    Wordmark fresh(48);
+    const QImage wanted = imageOf(fresh);
+    // Font size times zoom is 48 in each pair.
+    for (const auto& [fontSize, zoom] :
+         {std::pair(48.0, 1.0), std::pair(24.0, 2.0), std::pair(32.0, 1.5)}) {
+        SCOPED_TRACE(testing::Message() << fontSize << " points at zoom " << zoom);
+        Wordmark mark(20);
+        const QSize before = imageOf(mark).size();
+
+        mark.setFontSize(fontSize);
+        mark.setMetrics(Metrics(zoom));
+        const QImage image = imageOf(mark);
+        EXPECT_GT(image.width(), before.width());
+        EXPECT_GT(image.height(), before.height());
+        EXPECT_TRUE(image == wanted);
+    }
+}
+
 } // namespace
